When the audio repair log runs to more than twenty lines, the moment where audio and video lie furthest apart is hard to find, because the summary gives only the offset at the end. After the summary of such a list, korvat should also tell the greatest offset among its lines and when it occurs, unless the end offset is at least as large. Shorter lists should print as before.

The summary that `print` gives for `-p` names the number of damaged stretches, the pictures dropped and `offsetAtEnd`. The end offset says little about the worst moment: audio can drift far from the video in the middle of a recording and be close again when it ends. Each `Line` already holds its own `at` and `offset`, so the answer is in the log, but the user has to find it by eye. That is easy in a short list and tedious in one that has scrolled off the terminal. The same need exists when the audio is written, since a `Line` then carries the offset left after a repair.

I want one extra note after the summary, and only for lists of more than 20 lines. Adding a field to the summary itself would change a text that scripts may match, and it would do so for every recording. With the limit, a list of 20 lines or fewer prints what it prints today. I set the limit at 20 because about that many lines still fit on a usual terminal. The search can stay inside `print`, because `Told` is private to `RepairLog`, while the wording goes into a small local function that needs only the mode, the `TrackWords` and a `Line`. No declaration in the header has to change.

Offsets are signed, so the search compares absolute values, and the note prints the sign. It compares in ticks, and on a tie the earliest line wins. Whether the note is worth printing is decided in milliseconds, because that is what the user reads: if the end offset rounds to the same size or a larger one, the summary has already given a value at least as great. This also rules out a note about an offset of 0 ms. When `canRepair()` is false, I print nothing extra, as a greatest offset would make little sense beside the reason why no repair is made.

Take a `-p` run for the plain audio file with 25 lines, where the line at 00:41:07.300 has an offset of -21600 ticks, the others are smaller, and `offsetAtEnd` is 2700 ticks. Today the summary ends with "offset at the end +30 ms", and the -240 ms has to be looked for in the list. With the change, "audio and video parted furthest at 00:41:07.300: audio off by -240 ms" follows. If `offsetAtEnd` is -21600 ticks instead, the summary already says -240 ms and no further note appears.

Tests should pin down the limit, with 20 lines giving no extra note and 21 giving one, and a negative offset that outweighs a smaller positive one. They should also cover an end offset of equal size, the wording in both modes, and a log with a reason set. Existing tests that compare the whole output of a heavily damaged recording still have to be checked, but probably few of them reach 21 lines.

@@ -9,6 +9,25 @@
 #include "format/clock.h"
 
 namespace korvat {
+
+namespace {
+
+// A list of more lines than this runs off a usual terminal, and the worst
+// of them is no longer found at a glance.
+constexpr std::uint64_t kLinesAtAGlance = 20;
+
+// The line of a long list that has the audio furthest from the video.
+void tellFurthest(AudioMode mode, const TrackWords& words, const RepairLog::Line& line) {
+  if (mode == AudioMode::Write) {
+    consoleNote("audio repairs%s: greatest offset left %+" PRId64 " ms, at %s\n", words.in.c_str(),
+                millisecondsOf(line.offset), clockText(line.at).c_str());
+  } else {
+    consoleNote("%s and video parted furthest at %s: audio off by %+" PRId64 " ms\n", words.noun.c_str(),
+                clockText(line.at).c_str(), millisecondsOf(line.offset));
+  }
+}
+
+}  // namespace
 
 // The lines wait for the end, where each of the video's cuts is told on the
 // line of the repair nearest to it. Returns the pictures of all cuts.
@@ -62,6 +81,15 @@
                 " pictures dropped; -p leaves the audio as it came, offset at the end %+" PRId64 " ms\n",
                 words.noun.c_str(), repairs(), pictures, millisecondsOf(offsetAtEnd));
   }
+  if (!canRepair() || repairs() <= kLinesAtAGlance) return;
+  const Line* furthest = &lines.front().line;
+  for (const Told& told : lines) {
+    if (std::llabs(told.line.offset) > std::llabs(furthest->offset)) furthest = &told.line;
+  }
+  // When the end is as far off, the summary has told the greatest offset.
+  if (std::llabs(millisecondsOf(furthest->offset)) > std::llabs(millisecondsOf(offsetAtEnd))) {
+    tellFurthest(mode, words, *furthest);
+  }
 }
 
 }  // namespace korvat
